The device tests spell out the same set-up several times: the 16-bit render target, the small 32-bit texture, the pseudo-random sequence, the background pattern, and the scene that draws a triangle list into a chosen target. A change to one copy can easily miss another, and the comparisons that matter are hard to find among the repetition. Please state these steps once and let the tests share them, with the same pictures and no check lost. The one-to-one copy switch should also be put back when a step of the draw fails.

The two comparison tests in this file do the same kind of work. Each makes two surfaces, writes an identical pattern under both, draws the same vertices in two different ways, and compares the memory byte for byte. The steps around that comparison are written out in full in both tests, and some of them appear in other tests as well. What distinguishes one test from the other is therefore buried in set-up that is identical.

The most repeated step is the scene. The sequence is SetRenderTarget, SetViewport, BeginScene, DrawPrimitive with D3DPT_TRIANGLELIST, EndScene. The test over all vertex formats contains it twice, once for `one` and once for `two`, and the one-to-one test contains it a third time. The only real differences are the target and how many vertices go into each DrawPrimitive call. The loop that writes `i * 7 + round` into every byte of a surface exists twice, with the same expression.

The smaller pieces are the surfaces and the random numbers. The surface with masks 0xF800, 0x07E0 and 0x1F is described three times, each with the same capability flags. The 2 by 2 texture with its row-by-row memcpy is built twice. The generator with multiplier 1664525 and increment 1013904223 is written twice, and only one of the two copies explains why the low eight bits are dropped.

There is also a weakness that goes beyond repetition. In the one-to-one test, `raster::SetOneToOneCopies(s == one)` changes a setting of the whole rasteriser, and the previous value is restored at the end of the loop body. Between those two calls stand three ASSERT_EQ checks. An ASSERT returns from the test at once, so if one of them fails while `two` is being drawn, the copies stay switched off for whatever runs next in the same process.

I want these steps to live on the fixture, because it already owns `device_` and already offers Surface, Target32 and Open in the same spirit. Target16 becomes the counterpart of Target32. Texture2x2 takes the four texels and returns the filled surface. Both go through Surface, so the fixture still keeps the reference and the tests still must not release the result.

For the scene I choose one function, DrawList, that takes the target, the viewport, the format, the packed bytes, the stride and the number of vertices per call. Drawing the whole list and drawing it one triangle at a time then differ in a single argument, which is exactly what the first comparison is about. Two separate functions would repeat the target, viewport and scene calls again, so they would only move the duplication.

The loop bound needs care. The present split loop runs while `i + 2 < count` in steps of 3, and the shared one runs while `i + each <= count` in steps of `each`. For a list of 9 vertices, the present loop starts calls at 0, 3 and 6. With `each` equal to 3, the new loop also starts at 0, 3 and 6, since 6 + 3 is 9 and 9 + 3 is not within the count. With `each` equal to 9, it makes one call at 0 with all 9 vertices, as the direct call does today.

The vertex count comes from `bytes.size() / stride` inside DrawList. That is already how the one-to-one test computes it. In the other test the count is `list.size()`, and the buffer is probably sized as that number times the stride, so both give the same value. The list grows by six vertices at a time and may lose three at the end, so it stays a multiple of 3 and the split loop leaves no vertices undrawn.

Moving ASSERT checks into a helper has a known trap: a fatal failure there returns from the helper and not from the test. If I did nothing about it, the test would go on to compare surfaces after a refused target. In the first test I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct checks do now and also reports which of the two draws failed.

In the one-to-one test, the same behaviour of the helper is an advantage. DrawList returns to the loop even when a check inside it fails, so the saved value goes back through SetOneToOneCopies first. Only then does ASSERT_FALSE on HasFatalFailure end the test, with the round in its message. A guard object would also restore the switch, but it would be one more type for a single use, and the order of three plain statements is easy to read.

The random numbers must not change, because the seeds decide which pictures are drawn. Numbers returns a mutable lambda that owns its seed and applies the same formula. With seed 53 the state becomes 1102124048 and the first number is 4305172, both today and afterwards. With seed 58 the state becomes 1110446673 and the first number is 4337682. The tests keep the local name `next`, so the `pick` lambdas that capture it by reference work unchanged, and every later draw from the sequence stays in its place.

I considered a small class with methods for the number, the choice and the range instead of a lambda. It would make me rewrite each use of `next` and `pick` in both tests, which is a lot of movement for no gain in clarity. Returning a callable keeps the expressions that build the vertices as they are.

The fill keeps its formula and its timing. FillPattern writes `i * 7 + round` truncated to a byte, so in round 3 byte 0 is 3 and byte 40 is 27, since 283 wraps past 256. Both surfaces are still filled before either is drawn. I do not fold the fill into DrawList: `two` would then be filled after the drawing into `one`, and a stray write from the first draw into the second surface would be hidden.

No new test case is needed, because the existing ones exercise every helper. The exact texel values expected from the textured strips pin down Texture2x2, and the device that renders only to 16 bits must still accept the result of Target16. The two whole-memory comparisons still stand at the end of each round, and the result of each SetRenderTarget, SetViewport and DrawPrimitive call in the moved code is still checked against D3D_OK.

@@ -83,6 +83,53 @@
     DirectDrawSurface* Target32(int w = 16, int h = 16)
     {
         return Surface(w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
+    }
+    // The 16-bit counterpart: five, six and five bits for red, green and blue, and no alpha mask.
+    DirectDrawSurface* Target16(int w, int h)
+    {
+        return Surface(w, h, 16, 0xF800, 0x07E0, 0x1F, 0, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
+    }
+    // A texture of two by two texels with eight bits for each channel, alpha included. The texels
+    // are given row by row, from the top left.
+    DirectDrawSurface* Texture2x2(const DWORD (&texels)[4])
+    {
+        DirectDrawSurface* s = Surface(2, 2, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, DDSCAPS_TEXTURE);
+        // Copies one row of two texels, 8 bytes, at a time, because the rows lie a pitch apart.
+        for (int y = 0; y < 2; ++y) std::memcpy(s->Pixels() + y * s->memory_->pitch, texels + 2 * y, 8);
+        return s;
+    }
+    // A generator of pseudo-random numbers for the tests that draw many pictures. The same seed
+    // gives the same sequence in each run.
+    static auto Numbers(std::uint32_t seed)
+    {
+        return [seed]() mutable {
+            seed = seed * 1664525u + 1013904223u;
+            // Drops the low eight bits, which repeat quickly in a generator of this kind, and
+            // leaves a 24-bit number.
+            return seed >> 8;
+        };
+    }
+    // Writes a pattern that depends on the round alone over the whole memory of a surface, so two
+    // surfaces of one size and format start a round with equal bytes.
+    static void FillPattern(DirectDrawSurface* s, int round)
+    {
+        std::vector<BYTE>& bytes = s->memory_->bytes;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<BYTE>(i * 7 + static_cast<std::size_t>(round));
+    }
+    // Draws packed vertices as a triangle list into the target, in a scene of its own, with `each`
+    // vertices to a call. A failed check ends this function alone, so the caller has to look for
+    // a fatal failure afterwards.
+    void DrawList(DirectDrawSurface* target, const D3DVIEWPORT7& vp, DWORD fvf, const std::vector<BYTE>& bytes,
+                  std::size_t stride, DWORD each)
+    {
+        const DWORD count = static_cast<DWORD>(bytes.size() / stride);
+        ASSERT_EQ(device_->SetRenderTarget(target, 0), D3D_OK);
+        ASSERT_EQ(device_->SetViewport(&vp), D3D_OK);
+        device_->BeginScene();
+        for (DWORD i = 0; i + each <= count; i += each)
+            ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, fvf, bytes.data() + i * stride, each, 0), D3D_OK);
+        device_->EndScene();
     }
     // Fills d3d_ and device_ without releasing what they held, so it is meant for a test that has
     // neither yet.
@@ -156,10 +203,7 @@
     EXPECT_EQ(devices[0].dwDeviceRenderBitDepth, DDBD_16);
     // A 32-bit target is refused by that device; a 16-bit one is taken.
     EXPECT_NE(d3d_->CreateDevice(IID_IDirect3DHALDevice, Target32(), &device_), D3D_OK);
-    // Five, six and five bits for red, green and blue, the 16-bit target that the replaced table
-    // accepts.
-    DirectDrawSurface* t16 = Surface(8, 8, 16, 0xF800, 0x07E0, 0x1F, 0, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
-    ASSERT_EQ(d3d_->CreateDevice(IID_IDirect3DHALDevice, t16, &device_), D3D_OK);
+    ASSERT_EQ(d3d_->CreateDevice(IID_IDirect3DHALDevice, Target16(8, 8), &device_), D3D_OK);
     device_->EnumTextureFormats(CountFormat, &textures);
     EXPECT_EQ(textures.size(), 2u);
 }
@@ -250,10 +294,7 @@
     // Without culling, the winding of the fan and the strips does not decide whether they appear.
     device_->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
     device_->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT);
-    DirectDrawSurface* tex = Surface(2, 2, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, DDSCAPS_TEXTURE);
-    const DWORD texels[4] = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC};
-    // Copies one row of two texels, 8 bytes, at a time, because the rows lie a pitch apart.
-    for (int y = 0; y < 2; ++y) std::memcpy(tex->Pixels() + y * tex->memory_->pitch, texels + 2 * y, 8);
+    DirectDrawSurface* tex = Texture2x2({0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC});
     // Started after the render states are set, so the expected list below begins with BeginScene.
     D3DRecordStart();
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
@@ -366,18 +407,10 @@
     DirectDrawSurface* one = Target32(kW, kH);
     DirectDrawSurface* two = Target32(kW, kH);
     Open(one);
-    DirectDrawSurface* tex = Surface(2, 2, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, DDSCAPS_TEXTURE);
-    const DWORD texels[4] = {0x80112233, 0xFF445566, 0x40778899, 0xFFAABBCC};
-    for (int y = 0; y < 2; ++y) std::memcpy(tex->Pixels() + y * tex->memory_->pitch, texels + 2 * y, 8);
+    DirectDrawSurface* tex = Texture2x2({0x80112233, 0xFF445566, 0x40778899, 0xFFAABBCC});
     // A fixed seed makes each run draw the same pictures, so a failing round can be repeated.
     // Adding or removing a call to next, pick or rnd changes everything that follows it.
-    std::uint32_t seed = 53;
-    auto next = [&] {
-        seed = seed * 1664525u + 1013904223u;
-        // Drops the low eight bits, which repeat quickly in a generator of this kind, and leaves a
-        // 24-bit number.
-        return seed >> 8;
-    };
+    auto next = Numbers(53);
     auto pick = [&](int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); };
     // 16777216 is 2 to the 24th, so the fraction runs from 0 to just under 1, and a float holds
     // each 24-bit number exactly.
@@ -498,25 +531,12 @@
         // SetViewport accepts it.
         if (pick(4) == 0) vp = D3DVIEWPORT7{static_cast<DWORD>(pick(10)), static_cast<DWORD>(pick(10)), 30, 24, 0, 1};
         // The same picture under both, its fourth bytes too.
-        for (DirectDrawSurface* s : {one, two}) {
-            for (std::size_t i = 0; i < s->memory_->bytes.size(); ++i)
-                s->memory_->bytes[i] = static_cast<BYTE>(i * 7 + static_cast<std::size_t>(round));
-        }
-        const DWORD count = static_cast<DWORD>(list.size());
-        ASSERT_EQ(device_->SetRenderTarget(one, 0), D3D_OK);
-        ASSERT_EQ(device_->SetViewport(&vp), D3D_OK);
-        device_->BeginScene();
+        for (DirectDrawSurface* s : {one, two}) FillPattern(s, round);
         // The whole list in one call, the way that may treat two triangles as one quad.
-        ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, fvf, bytes.data(), count, 0), D3D_OK);
-        device_->EndScene();
-        ASSERT_EQ(device_->SetRenderTarget(two, 0), D3D_OK);
-        ASSERT_EQ(device_->SetViewport(&vp), D3D_OK);
-        device_->BeginScene();
+        ASSERT_NO_FATAL_FAILURE(DrawList(one, vp, fvf, bytes, stride, static_cast<DWORD>(list.size())));
         // The same vertices, three at a time, so no call sees a neighbour to pair its triangle
         // with.
-        for (DWORD i = 0; i + 2 < count; i += 3)
-            ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, fvf, bytes.data() + i * stride, 3, 0), D3D_OK);
-        device_->EndScene();
+        ASSERT_NO_FATAL_FAILURE(DrawList(two, vp, fvf, bytes, stride, 3));
         // Compares the whole memory of both surfaces, not chosen pixels. It stops at the first
         // difference and names the round and the format, since a later round would write over the
         // picture.
@@ -537,11 +557,7 @@
     // The texture's size is a power of two, so a coordinate such as 5 / 32 is exact in a float and
     // one-to-one quads really are one to one.
     constexpr int kW = 64, kH = 48, kT = 32;
-    std::uint32_t seed = 58;
-    auto next = [&] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
+    auto next = Numbers(58);
     auto pick = [&](int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); };
     // 0x100 stands for one set of coordinates and 0x200 for two; the other bits add the diffuse
     // and specular colours.
@@ -549,8 +565,8 @@
     for (const bool sixteen : {false, true}) {
         DirectDrawSurface *one, *two, *tex;
         if (sixteen) {
-            one = Surface(kW, kH, 16, 0xF800, 0x07E0, 0x1F, 0, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
-            two = Surface(kW, kH, 16, 0xF800, 0x07E0, 0x1F, 0, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
+            one = Target16(kW, kH);
+            two = Target16(kW, kH);
             // Five bits for each colour and one bit of alpha, the keyed texture that goes with the
             // 16-bit target.
             tex = Surface(kT, kT, 16, 0x7C00, 0x03E0, 0x1F, 0x8000, DDSCAPS_TEXTURE);
@@ -656,22 +672,16 @@
             // two, with either comparison, when alpha comes from the texture.
             device_->SetRenderState(D3DRENDERSTATE_ALPHAREF, pick(2) ? 128 : 1);
             const DWORD count = static_cast<DWORD>(bytes.size() / stride);
-            for (DirectDrawSurface* s : {one, two}) {
-                for (std::size_t i = 0; i < s->memory_->bytes.size(); ++i)
-                    s->memory_->bytes[i] = static_cast<BYTE>(i * 7 + static_cast<std::size_t>(round));
-            }
+            const D3DVIEWPORT7 vp{0, 0, kW, kH, 0, 1};
+            for (DirectDrawSurface* s : {one, two}) FillPattern(s, round);
             for (DirectDrawSurface* s : {one, two}) {
                 // The first surface is drawn with the copies on and the second with them off. The
                 // switch belongs to the rasteriser as a whole, not to this device, so the value it
-                // had is kept and put back after the draw.
+                // had is kept and put back after the draw, before a failure in it ends the test.
                 const bool copies = raster::SetOneToOneCopies(s == one);
-                ASSERT_EQ(device_->SetRenderTarget(s, 0), D3D_OK);
-                D3DVIEWPORT7 vp{0, 0, kW, kH, 0, 1};
-                ASSERT_EQ(device_->SetViewport(&vp), D3D_OK);
-                device_->BeginScene();
-                ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, fvf, bytes.data(), count, 0), D3D_OK);
-                device_->EndScene();
+                DrawList(s, vp, fvf, bytes, stride, count);
                 raster::SetOneToOneCopies(copies);
+                ASSERT_FALSE(HasFatalFailure()) << "round " << round;
             }
             // Equal bytes over the whole memory mean that the copies changed no pixel and touched
             // nothing outside the quads.
